When a caller reads more slowly than the door writes, the gathered output holds the door up longer than it has to. Bytes that the timer has already sent still take up space until the buffer is completely empty. Once a small write no longer fits, the door waits until the last gathered byte has left.

Wanted: sent bytes free their space at once, and a write smaller than the buffer waits only until it fits. Byte order, caller_flush sending everything, the stall and time limits with their messages, and the behaviour towards a fast caller stay as they are.

The gatherer keeps its bytes between two indices, out_begin and out_end. A write is copied in at out_end, and a timed send moves out_begin forward by whatever the socket took. The indices return to 0 only when they meet, which means only when everything has gone. Until then the space in front of out_begin holds bytes that the socket already has, and nothing can use it.

That matters in queue_output, which tests out_end plus the size of the new write against kOutputBuffer. The test measures how far the end has moved, not how much is still unsent. With a fast caller the two are the same, because each timed send empties the buffer. With a slow caller they drift apart, and the buffer looks full while part of it is free.

The second half of the problem is what happens when the test fails. send_gathered hands the whole unsent range to caller_send_all, and that function returns only when every byte has been sent or the carrier is to drop. A write that needs a few hundred bytes of space therefore waits for up to a whole buffer to drain, and the door stands still for that time.

Here is an example with the 16384-byte buffer. Suppose 16000 bytes were gathered and a timed send got 6000 of them out, so out_begin is 6000 and out_end is 16000. A write of 1000 bytes gives 17000, which is over 16384, so the door waits until all 10000 unsent bytes are gone. Yet 6384 bytes of the buffer hold nothing that is still needed.

I want the buffer to be a ring: out_begin stays the first unsent byte, and out_count replaces out_end as the number of unsent bytes. In the same example out_count is 10000 and 6384 bytes are free, so the write goes in without any wait. Its first 384 bytes land at position 16000 and the other 616 at position 0, and out_count becomes 11000. The next send offers two pieces, 10384 bytes from position 6000 and then 616 from the start, which is the order in which they were written.

The simpler alternative is to slide the unsent bytes to the front with memmove when space runs out. That does recover the space, but a slow caller with a nearly full buffer would then cause a move of many kilobytes for a small write, possibly again and again. The ring never moves a gathered byte, and its extra cost is a second memcpy that usually copies nothing. A bigger buffer would only postpone the same wait, so I leave the size alone.

Two pieces could go out in two send calls, but then a wrapped buffer might leave in more packets than it needs, which works against the purpose of the gatherer. sendmsg takes both pieces in one call and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags. It is also on the POSIX list of async-signal-safe functions, and that is essential because the timer's handler sends through the same path. send_pieces does this one call and takes the sent bytes off the front, so the handler and the waiting code share a single piece of index arithmetic.

The waiting rules now live inside the loop of caller_send_all, tied to one string_view. Waiting for room needs exactly the same rules: retry on EINTR, give up on a hard error, respect caller.send_deadline and caller.send_stall_ms, and poll for at most 1000 ms at a time. I don't want a second copy of that, so the part that judges a send's result becomes go_on_after, which takes the result and the time at which the current wait began. Both loops use it, and both note texts keep their wording. It reads errno straight after the send, so nothing that could change errno may come in between; the index updates do not touch it.

make_room(room) then replaces send_gathered. It loops while fewer than room bytes are free, and each round offers everything gathered, not just the shortfall. On a socket that is ready, one sendmsg normally takes the lot, so a fast caller still gets the full buffer in one go when the next write does not fit. Only when the socket takes a part does the result differ. Take out_begin 0, 16000 bytes gathered, a write of 1000, and a socket that accepts 4096 bytes. At present the door goes on waiting for the other 11904. With make_room, 4480 bytes are free after that one send, so the write is gathered and the door carries on.

Flushing asks for the strongest form of the same thing. caller_flush calls make_room(kOutputBuffer), which is satisfied only when the buffer is empty, so the caller has been sent everything before the door waits for a key. A write of kOutputBuffer bytes or more does not go through the ring. It asks for an empty buffer in the same way and then goes to caller_send_all directly, which keeps its bytes behind the gathered ones. The first write of a burst also keeps its direct path, so it still goes out at once and still waits for its own bytes if the socket is full.

Bytes can now remain in the buffer after a wait, which did not happen before, so I have to be sure that something sends them later. queue_output arms the timer after end_change whenever bytes are gathered and no timer is running, and settle acts on a timer signal that came while out_busy was set. If the signal interrupts the poll inside make_room, poll returns EINTR and the loop simply goes round again. The remainder is therefore covered by the timer in each of these cases, and out_busy still surrounds the index changes on the door's side.

The failure paths need the same care. A hard error seen by a timed send sets out_failed and leaves the bytes in place. make_room checks that flag in its loop, so a flush or a write that needs room returns false and the carrier drops, as it does with send_gathered. The BBS ending the door is checked in each round through ended_by_bbs. After a failure both indices are cleared, so no stale bytes are left for the timer to send.

One timing consequence deserves a mention. The stall limit applies while the door is waiting in a send. A door that now gets past a full buffer sooner may notice a caller who stops reading at a later write or flush instead of in that first wait. A caller who reads nothing frees no space, though, so the door still comes to a wait once the buffer fills, and the same caller.send_stall_ms applies there. I think that is right, since a caller who is taking bytes has not stalled.

A test should use a socket pair with a small send buffer and a reader under its control. The reader takes part of the output, the door writes a little more than the old end of the buffer would have allowed, and the write should return while unsent bytes remain. Reading everything after caller_flush should then give the exact byte sequence, with enough data to wrap the ring several times and a few 0xFF bytes in telnet mode. Further cases are a write of exactly 16384 bytes behind gathered output, and a reader that stops altogether, which should still lose the carrier with the existing message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,40 +25,46 @@
     if (caller.note) caller.note(text);
 }
 
-// Sends every byte, waiting while the socket is full; false on a hard error.
+// Acts on the result of a send that does not wait: true when sending may go
+// on, after a wait if the socket was full; false when the carrier is to drop.
+// `progress` is when the wait without progress began, -1 while there is none.
+// The clock is read only once a send would block, so a send that goes through
+// at once costs one system call.
+bool go_on_after(ssize_t result, int64_t& progress) {
+    if (result >= 0) {
+        progress = -1;
+        return true;
+    }
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A caller who stops reading must not hold the node.
+    const int64_t now = ticks_ms();
+    if (progress < 0) progress = now;
+    if (now >= caller.send_deadline) {
+        note("Time limit reached while the caller was not reading; carrier dropped");
+        return false;
+    }
+    if (now - progress >= caller.send_stall_ms) {
+        note("Caller stopped reading for " + std::to_string(caller.send_stall_ms / 1000) +
+             " s; carrier dropped");
+        return false;
+    }
+    const int64_t until = std::min(progress + caller.send_stall_ms, caller.send_deadline);
+    pollfd p{static_cast<int>(caller.socket), POLLOUT, 0};
+    return poll(&p, 1, int(std::clamp<int64_t>(until - now, 1, 1000))) >= 0 || errno == EINTR;
+}
+
+// Sends every byte, waiting while the socket is full; false when the carrier
+// is to drop.
 bool caller_send_all(std::string_view bytes) {
     const int fd = static_cast<int>(caller.socket);
     size_t sent = 0;
-    // When the last progress was; the clock is read only once a send would
-    // block, so a send that goes through at once costs one system call.
     int64_t progress = -1;
     while (sent < bytes.size()) {
         if (ended_by_bbs()) return false;
-        ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            sent += size_t(n);
-            progress = -1;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A caller who stops reading must not hold the node.
-            const int64_t now = ticks_ms();
-            if (progress < 0) progress = now;
-            if (now >= caller.send_deadline) {
-                note("Time limit reached while the caller was not reading; carrier dropped");
-                return false;
-            }
-            if (now - progress >= caller.send_stall_ms) {
-                note("Caller stopped reading for " + std::to_string(caller.send_stall_ms / 1000) +
-                     " s; carrier dropped");
-                return false;
-            }
-            const int64_t until = std::min(progress + caller.send_stall_ms, caller.send_deadline);
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, int(std::clamp<int64_t>(until - now, 1, 1000))) < 0 && errno != EINTR) return false;
-        } else {
-            return false;
-        }
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent += size_t(n);
+        if (!go_on_after(n, progress)) return false;
     }
     return true;
 }
@@ -69,6 +76,10 @@
 // passed, when a timer signal sends them. Nothing waits on the timer: it
 // only bounds how late the tail of a burst can be while the door computes.
 //
+// The buffer is a ring: bytes the socket has taken free their space at once,
+// and a write that does not fit waits only until it does, so a caller who
+// reads slowly holds the door no longer than needed.
+//
 // The signal handler shares the buffer with the code below; it touches the
 // buffer only while `out_busy` is clear, and the code below sets `out_busy`
 // around every change. A handler that finds the buffer busy leaves
@@ -77,8 +88,8 @@
 constexpr long kOutputHoldNs = 20 * 1000 * 1000;
 
 char out_buf[kOutputBuffer];                  // untouched until a burst
-volatile sig_atomic_t out_begin = 0;          // first byte not yet sent
-volatile sig_atomic_t out_end = 0;            // end of the gathered bytes
+volatile sig_atomic_t out_begin = 0;          // where the first byte not yet sent is
+volatile sig_atomic_t out_count = 0;          // bytes not yet sent; they wrap at the buffer's end
 volatile sig_atomic_t out_busy = 0;           // the buffer is being changed
 volatile sig_atomic_t flush_due = 0;          // the timer fired while busy
 volatile sig_atomic_t out_failed = 0;         // a timed send met a hard error
@@ -97,6 +108,36 @@
     out_busy = 0;
 }
 
+// Adds `bytes` behind the gathered ones. Called with the buffer busy and
+// room for them made.
+void gather(std::string_view bytes) {
+    const size_t end = (size_t(out_begin) + size_t(out_count)) % kOutputBuffer;
+    const size_t first = std::min(bytes.size(), kOutputBuffer - end);
+    std::memcpy(out_buf + end, bytes.data(), first);
+    std::memcpy(out_buf, bytes.data() + first, bytes.size() - first);
+    out_count = out_count + sig_atomic_t(bytes.size());
+}
+
+// Offers the socket all gathered bytes in one call, without waiting, and
+// takes those it accepted off the front; returns sendmsg's result, errno
+// untouched. Async-signal-safe.
+ssize_t send_pieces() {
+    const size_t begin = size_t(out_begin);
+    const size_t count = size_t(out_count);
+    const size_t first = std::min(count, kOutputBuffer - begin);
+    iovec pieces[2] = {{out_buf + begin, first}, {out_buf, count - first}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = first < count ? 2 : 1;
+    const ssize_t n = sendmsg(static_cast<int>(caller.socket), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+        out_count = sig_atomic_t(count - size_t(n));
+        // An empty buffer starts over, so that the next burst is one piece.
+        out_begin = out_count == 0 ? 0 : sig_atomic_t((begin + size_t(n)) % kOutputBuffer);
+    }
+    return n;
+}
+
 // Sets the one-shot timer; async-signal-safe.
 void arm_timer() {
     itimerspec when{};
@@ -116,24 +157,13 @@
 // for the rest. Async-signal-safe. The handler calls it only when the buffer
 // is not busy, the code below only with the buffer busy, so never both.
 void send_gathered_now() {
-    const int fd = static_cast<int>(caller.socket);
-    while (out_begin < out_end && end_signal == 0) {
-        ssize_t n = send(fd, out_buf + out_begin, size_t(out_end - out_begin), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            out_begin = out_begin + sig_atomic_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) out_failed = 1;
-            break;
-        }
-    }
-    if (out_begin == out_end) {
-        out_begin = 0;
-        out_end = 0;
-    } else if (!out_failed && end_signal == 0) {
-        arm_timer();
-    }
+    while (out_count > 0 && end_signal == 0) {
+        const ssize_t n = send_pieces();
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) out_failed = 1;
+        break;
+    }
+    if (out_count > 0 && !out_failed && end_signal == 0) arm_timer();
 }
 
 void on_output_timer(int) {
@@ -165,13 +195,16 @@
     return true;
 }
 
-// Sends the gathered bytes, waiting as caller_send_all does; false when the
-// carrier is to drop. Called with the buffer busy.
-bool send_gathered() {
-    const bool ok = !out_failed && caller_send_all(std::string_view(out_buf + out_begin, size_t(out_end - out_begin)));
-    out_begin = 0;
-    out_end = 0;
-    return ok;
+// Sends gathered bytes, waiting as caller_send_all does, until at least
+// `room` bytes of the buffer are free (kOutputBuffer: until all are sent);
+// false when the carrier is to drop. Called with the buffer busy.
+bool make_room(size_t room) {
+    int64_t progress = -1;
+    while (kOutputBuffer - size_t(out_count) < room) {
+        if (out_failed || ended_by_bbs()) return false;
+        if (!go_on_after(send_pieces(), progress)) return false;
+    }
+    return true;
 }
 
 // Acts on a timer signal that came while the buffer was busy.
@@ -186,7 +219,7 @@
 }
 
 void queue_output(std::string_view bytes) {
-    if (!in_burst && out_end == 0) {
+    if (!in_burst && out_count == 0) {
         in_burst = true;
         if (!caller_send_all(bytes)) drop_carrier();
         return;
@@ -196,21 +229,19 @@
         return;
     }
     begin_change();
-    bool ok = true;
-    if (size_t(out_end) + bytes.size() > kOutputBuffer) ok = send_gathered();
+    bool ok = make_room(std::min(bytes.size(), kOutputBuffer));
     if (ok && bytes.size() >= kOutputBuffer) {
         ok = caller_send_all(bytes);
     } else if (ok) {
-        std::memcpy(out_buf + out_end, bytes.data(), bytes.size());
-        out_end = out_end + sig_atomic_t(bytes.size());
+        gather(bytes);
     }
     if (!ok) {
         out_begin = 0;
-        out_end = 0;
+        out_count = 0;
         drop_carrier();
     }
     end_change();
-    if (out_end > 0 && !timer_armed) arm_timer();
+    if (out_count > 0 && !timer_armed) arm_timer();
     settle();
 }
 
@@ -236,14 +267,14 @@
 
 void caller_flush() {
     in_burst = false;
-    if (out_end == 0 && !timer_armed) return;
+    if (out_count == 0 && !timer_armed) return;
     begin_change();
     disarm_timer();
     flush_due = 0;
     bool ok = true;
-    if (out_end > 0) ok = caller.carrier && !ended_by_bbs() && send_gathered();
+    if (out_count > 0) ok = caller.carrier && !ended_by_bbs() && make_room(kOutputBuffer);
     out_begin = 0;
-    out_end = 0;
+    out_count = 0;
     end_change();
     if (!ok) drop_carrier();
 }
